The sweep over actions on a record deleted by another workstation judges windows and messages only. An action that reports the deletion and still opens a file or link on the desktop, or starts a program, passes unnoticed. For actions that act on the chosen record, such a handover should fail the sweep and be named. The mail link for a deleted customer without an address needs its own case too.

For each road, the sweep fills `mit` with the record stored and `ohne` with it deleted, then judges the pair. The first branch fails a road when a window for the deleted record opened. The second fails a road with `handelt` set whose dialogs do not pass `sagtGeloescht`. Both branches read only `fenster` and `dialoge`. Whatever leaves the program another way goes unseen, although the fixture already records it: `geoeffnet_` holds what goes to the desktop's opener, and `gestartet_` holds the programs started.

Take the road Kunden/Command14 with customer 10001 deleted, and suppose it says "gelöscht", opens no window and still hands a mail link to the opener. Under the present conditions, the first branch finds no window and the second finds the expected word, so `fehler` gets no entry. With the new branch, the road adds "Kunden/Command14: gibt den gelöschten Satz nach außen: " followed by the link. If the same road says "gelöscht" and hands over nothing, both lists are empty and it passes as before.

I clear both lists just before each run, so after the second pass they hold only what the run on the deleted record handed over. That makes an extra field in `Verlauf` unnecessary. I also want to keep handovers out of `text()`, because it feeds the comparison behind `nurAbgelehnt` and the key search behind `handelt`, and either result could shift. The check requires `handelt`, since a road that merely starts a program without regard to the chosen record may rightly do so in both runs. The price is that a road which shows neither a window nor a message naming the record stays outside this check.

The branch comes last in the chain, which also settles one edge case. If the row cannot be found in the second pass, the loop breaks before the lists are cleared, and they may still hold handovers from the run with the stored record. In that case `ohne` is empty, so a road with `handelt` set already lands in the branch about the missing message, and the leftovers are not blamed on the deleted record. A road that neither reports the deletion nor holds back is likewise reported once, for the missing message.

The existing mail link test expects exactly one link for the stored customer 10002, who has no address. I add its counterpart: the same kind of customer is chosen, deleted through a connection of its own, and then Command14 is clicked through `fuehreAus`. The test pins down three results: no window opens, the dialogs say the record is gone, and `geoeffnet_` stays empty. The connection sits in its own block, so it is closed before the click, much as the other workstation would be done by then. I expect the program to meet all of this already, because the sweep demands the same message from this button for customer 10001. That the missing address makes no difference is probable, and running the new case has to confirm it.

@@ -216,6 +216,9 @@
                         datenbank::Verbindung v = OeffneDatenbank(a.datei);
                         for (const QString& sql : a.loeschen) v.fuehreAus(sql, {a.schluessel});
                     }
+                    // What this run alone hands to the desktop's opener and which programs it starts.
+                    geoeffnet_.clear();
+                    gestartet_.clear();
                     // A user who goes on: questions answered "Ja", inputs with their proposal.
                     weg().weiter = Wegdialoge::Weiter{ablage(QStringLiteral("gibt-es-nicht.png")), ablage()};
                     (geloescht ? ohne : mit) = gs::fuehreAus(h, weg(), w.tun);
@@ -238,6 +241,10 @@
                     fehler << QStringLiteral(
                                   "%1: sagt nicht, dass der Satz gelöscht ist: „%2“ (mit ihm: „%3“)")
                                   .arg(wo, ohne.text(), mit.text());
+                // Both lists are of the last run, the one with the record deleted.
+                else if (const QStringList hinaus = geoeffnet_ + gestartet_; handelt && !hinaus.isEmpty())
+                    fehler << QStringLiteral("%1: gibt den gelöschten Satz nach außen: %2")
+                                  .arg(wo, hinaus.join(QStringLiteral(" | ")));
             }
         }
         anfang.stelleWiederHer();
@@ -274,3 +281,26 @@
     });
     EXPECT_EQ(geoeffnet_, QStringList{"mailto:?cc=versand@firma.at"}) << weg().log.join(u'\n').toStdString();
 }
+
+// The same button for such a customer whom another workstation deleted after the click on the row: the
+// message, no mail-link window and no link for the mail program.
+TEST_F(Rundgang, MaillinkAnGeloeschtenKundenWirdNichtGeoeffnet) {
+    KundeSatz k;
+    k.kundennummer = QStringLiteral("10002");
+    k.firma = QStringLiteral("Ohne Adresse");
+    speichereKunden({k});
+    starte([&](Zavevoz_Hauptform& h) {
+        gs::knopf(h, "Command1")->click();
+        gs::knopf(h, "Command12")->click();
+        gs::warte();
+        ASSERT_TRUE(klickeZeile(h.ListView1(), 0, k.kundennummer));
+        {
+            datenbank::Verbindung v = OeffneDatenbank(Dateien::Kunden);
+            v.fuehreAus(u"DELETE FROM kunden WHERE kundennummer = ?", {k.kundennummer});
+        }
+        const gs::Verlauf a = gs::fuehreAus(h, weg(), [&h] { gs::knopf(h, "Command14")->click(); });
+        EXPECT_TRUE(a.fenster.isEmpty()) << a.text().toStdString();
+        EXPECT_TRUE(gs::sagtGeloescht(a.dialoge.join(u'\n'))) << a.text().toStdString();
+    });
+    EXPECT_TRUE(geoeffnet_.isEmpty()) << geoeffnet_.join(u'\n').toStdString();
+}
